In the Statistikfehler window, errors can only be marked as done one row at a time. For a person with a long list this means many clicks, although the errors are often settled together. Please let the user mark every error in the list as done in one step, and undo that in one step too. A tick still pending should be saved first, and the current row should stay selected. If saving fails, show the reason. The controls should be unavailable when there is nothing to tick, and Enter must not trigger them. The window may grow to fit them.

The window offers one way to change anything: the grid is limited to `DataGrid::AllowUpdate`, and `ERLEDIGT` is a check box column storing "1" for ticked and "0" for unticked. Marking ten errors as done therefore takes ten separate ticks. The constructor puts only the name frame and the grid into the window, so there is no control that acts on the list as a whole.

I want two buttons below the grid, one that ticks every row and one that clears every tick. The second is more than symmetry. The callers delete the ticked errors when their filter ends, so a mistaken click on the first button would be costly if it could only be taken back row by row.

The work goes through the data set rather than through an SQL UPDATE. `FehlerZeigen` also takes queries opened elsewhere, so this window cannot assume which table or key lies behind the rows. With `edit`, `setAsString` and `post`, each row goes through the data set's own write path, just as a single edited record does. The rows in memory and the stored rows then stay in step without reading the list again.

A simple walk that posts while it moves would be fragile. A query from elsewhere may be sorted or filtered, and a post can move the row or take it out of the view, so the walk could skip a neighbour. I therefore collect the bookmarks of the rows that need changing first, and only then visit each bookmark and post. The collecting loop is bounded by `recordCount`, so it ends even if a scroll handler refuses a move.

The comparison needs care because `ERLEDIGT` is added to the error table after connecting, so a row nobody has touched probably holds NULL. I do not compare the stored text with the target text. I ask whether the row counts as ticked, meaning its text equals "1", and whether that differs from what is wanted. NULL and "0" both count as not ticked.

Take three rows holding "1", "0" and NULL. Today the user has to tick the second and third rows separately. With the new code, ticking all skips the first row and posts "1" to the other two. Clearing all from the same starting point posts "0" to the first row only, and the NULL row stays NULL because it already reads as not ticked. If everything is ticked first and then cleared, all three rows end up holding "0".

An open tick has to be settled before the walk. The click handler calls `Uebernehmen` first, which is also what a change of person does before it touches the query. If that post fails, the query is still in edit state and moving to other rows would fail as well. `alleSetzen` therefore returns the data set's error at once unless the state is `Browse`, and the pending row stays as the user left it.

A failure in the middle of the run stops it. The error text is read before `cancel`, because `cancel` is an operation of its own and may replace the last error. The failing row is cancelled, and the rows already posted keep their new value. I considered wrapping the run in a transaction, but after a rollback the rows in memory would still show ticks that the file does not have. Stopping with the reason in a message box leaves the list showing what was really saved. An operation that ends silently has no text, so it produces no message.

While the run lasts, the data set's controls are disabled, so the grid does not have to follow every step. The bookmark of the current row is taken at the start and visited again before the controls are enabled. The user should therefore end on the row where the click found them, unless a filter has removed that row from the view.

The window is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise. Pressing Enter while working in the grid could then tick the whole list. Both buttons switch `autoDefault` off. They are also created after the grid, so in the tab order the grid still comes before them.

The buttons should be available only when they can do something: the query is open, has rows, can be modified and has an `ERLEDIGT` field. Both sit in one frame, so enabling or disabling that frame covers them together. `fussSchalten` finds the frame by its object name, which avoids a new member in the class. `FehlerZeigen` calls it right after assigning `m_query`, before the early return for a missing or closed query, so that case disables the frame too. `LehrerZeigen` disables it when it sets `m_query` to `nullptr`, because a failed connection leaves the window without a query. The comment there has to mention the buttons as well.

The values "1" and "0" would now be needed both for the check box column and for the buttons. If they ever drifted apart, a button would write something the grid does not show as a tick. I give them one definition and use it in both places; the key list passed to `setCheckBoxColumn` keeps the same contents in the same order.

At the present size of 554 by 295, a row of buttons would take its height from the grid. I add the size hint of the button frame to the initial height, so the list keeps about the room it has now and the window grows a little at the bottom. Placing the buttons beside the name would save that height, but a long name would then compete with them for the width. The signatures of `FehlerZeigen` and `LehrerZeigen` stay as they are, so callers need no change.

A test should open a query with the three rows from the example, click each button and check the stored values, including that clearing leaves NULL alone. It should also check that the current record is the same before and after the click, and that a tick left pending on one row is posted. A query sorted by `ERLEDIGT` should still have every row changed. Further cases are an empty result and a failed `LehrerZeigen`, both of which should leave the buttons disabled.

@@ -3,12 +3,16 @@
  * window keeps a plain pointer to a query that it does not own. A change of person first posts the
  * pending tick, then detaches the grid and binds the new query. LehrerZeigen opens the data
  * module's own query and hands it to FehlerZeigen, which also takes queries opened elsewhere.
+ * Two buttons below the list set or clear the tick of all its rows.
  */
 #include "masterdata/statistikfehler.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/db/datasource.h"
@@ -16,6 +20,57 @@
 #include "core/db/query.h"
 #include "masterdata/dmsdb.h"
 #include "ui/datagrid.h"
+
+namespace {
+
+// The stored values of the tick, shared by the check box column and the buttons below the list.
+const QLatin1String kErledigt("1");
+const QLatin1String kOffen("0");
+
+// Sets or clears the tick of every row. Returns the error text; it is empty when all rows were
+// posted or an operation ended silently.
+QString alleSetzen(db::Query *q, bool erledigt)
+{
+    // A tick that could not be posted keeps its row in edit, and no other row can be reached.
+    if (q->state() != db::DatasetState::Browse)
+        return q->lastError();
+    db::Field *fld = q->findField(QStringLiteral("ERLEDIGT"));
+    if (!fld)
+        return {};
+    const db::Bookmark stelle = q->bookmark();
+    q->disableControls();
+    // A post may move its row or filter it out, so the rows are collected before the first post.
+    // NULL counts as not ticked and is left alone when the ticks are cleared.
+    QList<db::Bookmark> zeilen;
+    q->first();
+    for (int i = q->recordCount(); i > 0; --i, q->next())
+        if ((fld->asString() == kErledigt) != erledigt)
+            zeilen.append(q->bookmark());
+    QString fehler;
+    for (const db::Bookmark zeile : zeilen) {
+        if (q->gotoBookmark(zeile) && q->edit()
+            && fld->setAsString(QString(erledigt ? kErledigt : kOffen)) && q->post())
+            continue;
+        // Read before cancel, which is an operation of its own and may replace the error.
+        fehler = q->lastError();
+        if (q->state() != db::DatasetState::Browse)
+            q->cancel();
+        break;
+    }
+    q->gotoBookmark(stelle);
+    q->enableControls();
+    return fehler;
+}
+
+// The buttons are available only while the query has rows whose tick can be changed.
+void fussSchalten(QWidget *fenster, const db::Query *q)
+{
+    if (auto *fuss = fenster->findChild<QFrame *>(QStringLiteral("pnlFuss")))
+        fuss->setEnabled(q && q->isActive() && !q->isEmpty() && q->canModify()
+                         && q->findField(QStringLiteral("ERLEDIGT")));
+}
+
+} // namespace
 
 TFrm_StatistikFehler::TFrm_StatistikFehler(TDM_SDB *sdb, QWidget *parent) : QDialog(parent), m_sdb(sdb)
 {
@@ -38,7 +93,7 @@
     grdF = new DataGrid(this);
     grdF->setObjectName(QStringLiteral("grdF"));
     grdF->setAllowedOperations(DataGrid::AllowUpdate);
-    grdF->setCheckBoxColumn(QStringLiteral("ERLEDIGT"), {QStringLiteral("1"), QStringLiteral("0")});
+    grdF->setCheckBoxColumn(QStringLiteral("ERLEDIGT"), {QString(kErledigt), QString(kOffen)});
     grdF->setMemoColumn(QStringLiteral("FEHLERTEXT"));
     grdF->setColumnTitle(QStringLiteral("FEHLERART"), QStringLiteral("Fehler-\nart"));
     grdF->setColumnTitle(QStringLiteral("FEHLER"), QStringLiteral("Fehler"));
@@ -48,7 +103,31 @@
     t.setBold(true);
     grdF->horizontalHeader()->setFont(t);
     layout->addWidget(grdF, 1);
-    resize(554, 295);
+    auto *fuss = new QFrame(this);
+    fuss->setObjectName(QStringLiteral("pnlFuss"));
+    auto *fl = new QHBoxLayout(fuss);
+    fl->addStretch(1);
+    auto knopf = [this, fuss, fl](const QString &objekt, const QString &text, bool erledigt) {
+        auto *btn = new QPushButton(text, fuss);
+        btn->setObjectName(objekt);
+        // Otherwise Enter in the grid could press the button, as in any dialog.
+        btn->setAutoDefault(false);
+        connect(btn, &QPushButton::clicked, this, [this, erledigt] {
+            Uebernehmen();
+            if (!m_query || !m_query->isActive())
+                return;
+            const QString fehler = alleSetzen(m_query, erledigt);
+            if (!fehler.isEmpty())
+                QMessageBox::warning(this, windowTitle(), fehler);
+        });
+        fl->addWidget(btn);
+    };
+    knopf(QStringLiteral("btnAlleErledigt"), QStringLiteral("Alle erledigt"), true);
+    knopf(QStringLiteral("btnAlleOffen"), QStringLiteral("Alle offen"), false);
+    layout->addWidget(fuss);
+    fussSchalten(this, nullptr);
+    // The buttons get their height on top, so the list keeps its room.
+    resize(554, 295 + fuss->sizeHint().height());
 }
 
 TFrm_StatistikFehler::~TFrm_StatistikFehler()
@@ -97,6 +176,7 @@
     lblName->setText(name);
     grdF->setDataset(nullptr);
     m_query = fehler;
+    fussSchalten(this, fehler);
     if (!fehler || !fehler->isActive())
         return;
     spaltenEinrichten(fehler);
@@ -124,8 +204,9 @@
     lblName->setText(name);
     grdF->setDataset(nullptr);
     // If the connection or the query fails below, the window is left with the new name, an empty
-    // grid and no query.
+    // grid, disabled buttons and no query.
     m_query = nullptr;
+    fussSchalten(this, nullptr);
     if (!m_sdb || !m_sdb->Verbinden())
         return false;
     db::Query *q = m_sdb->qrySDBFehlerL;
